The TI-TXT reader tests say too little about whether looking up a word agrees with reading it. The case for bytes that are set again checks only the report, not which byte wins or where it is found. The lookup case checks one line and one address behind the data. Editing a word relies on the lookup, so a disagreement could point at the wrong text. Please make the tests compare both for bytes in any order, with gaps, overwritten bytes, either line ending and either letter case, and check the lookup of wider words with a base address.

TI-TXT has two functions that interpret the same text. `read_titxt` turns the contents into an image, and `find_titxt_word` returns the place of the text that sets a given address. Both have to follow the addresses, count the bytes and let a later byte replace an earlier one. If they ever count differently, each can look right on its own while the pair is wrong, so the tests should compare them directly.

The present checks leave room for that. `BytesThatAreSetAgainHaveThePlaceOfTheLastOnes` compares only the report line, `suspect overwritten-byte 4:1+2 x1`. It does not say that the image holds 77 at address 1, nor that a lookup of address 1 leads to line 4. `FindsTheLineOfAWord` asks for word 9, which is on line 3, and for word 10, which is not set. The first word of the data and the address before it are not asked for.

The contract that I can rely on is written down in the headers. `format::find_word` returns the line that sets the word last, or nothing, and it requires contents that `read` accepts. The members of `place` are a line and a column from 1, an offset from the start of the file and a length in bytes. This is enough to state what a correct lookup is without knowing how either function is implemented.

I could write more literal places by hand, but each one pins a single address, and the offsets are tedious to verify. A helper that takes any readable text covers far more. `fault_of_found_bytes` reads the text, walks from the first to the last set address and calls `find_titxt_word` for each. It returns a description of the first fault or an empty string, the same convention that `fault_of_damaged` and `fault_of_round_trips` follow.

For each address, the helper first requires that the byte is set in the image exactly when the lookup finds something, so gaps are checked as well as bytes. It then parses the text at the found place with `word::parse` and compares the result with the word in the image. Parsing is better than comparing strings here, because `to_text` gives upper case while a file may hold `d0`. Finally, it derives the line and the column from the offset, by counting the newlines before it, and demands a length of 2. A last lookup, one address behind the end, must find nothing.

The text in `BytesFollowTheirAddress` shows what this adds. Its set words are `5=D0 16=31 17=40 18=00 19=03`, and today these and the empty report are checked there for bytes of 8 bits. With the helper, address 5 must lead to `d0` at offset 21, which is line 5 and column 1. The addresses 6 to 15 are a gap and must give nothing, and so must address 20. The later section has the lower address in this text, so a lookup that assumed ascending addresses would fail.

The helper has one blind spot: if a byte is set twice to the same value, both places parse to the same word, and it cannot tell the first from the last. The overwritten case therefore needs exact places. In `@0\n55 66\n@1\n77\nq\n`, the 77 starts at offset 12, so the lookup of address 1 must give line 4, column 1, offset 12 and length 2, and the words must be `0=55 1=77`. In `@0\n55\n@0\n55\nq\n`, both values are 55, and the lookup of address 0 must give the second one, on line 4 at offset 9.

Hand-written texts still contain only the combinations that I think of, so I also want random ones. `random_titxt` writes one to four sections, each with a start address below 48, one to three lines and up to 16 bytes per line. With such a small range, sections often overlap, and others leave gaps or go backwards. Each text uses either newlines or carriage returns with newlines, and each byte may be in lower case.

The expected words must not come from the reader itself, or the test would only compare the reader with itself. The generator therefore keeps a map from address to digits while it writes the text. Assigning to the map replaces an earlier byte, which is the rule for bytes that are set again, and iterating over it gives the words by address, the order that `set_words_of` shows. The expected string can then be compared directly, and a mismatch is readable.

I keep the generator within forms whose meaning is clear: one blank between bytes, four upper-case digits in an address, at least one byte in each section and a final `q`. Blank lines between sections or unusual spacing would test the grammar, and I would have to guess what the reader allows there. I also do not compare the report of the random texts. Overlaps are suspect and still leave an image, and how they are grouped into diagnostics is a separate matter.

Wider words need separate checks, because the helper parses two digits as one word of 8 bits. In `FindsTheLineOfAWord`, the bytes `01 02` and `03 04` from hexadecimal address 10 on are the 16-bit words 8 and 9. Word 8 must be on line 2 and word 7 must not be found, in addition to the present checks of 9 and 10. I check only the line there, because which bytes of a wide word the place covers is something I would still have to confirm.

The same text suits the `base` option, which names the file address that becomes word 0, in the unit of the file. With a base of hexadecimal 10, the image must hold `0=0102 1=0304`. The lookup must shift in the same way: word 0 is on line 2, word 1 is on line 3, and word 2 is not found. A lookup that ignored the base would still pass the present checks, since they set no base.

The random engine gets a fixed seed, so that a failure can be repeated, and each assertion prints the text at fault. I use `ASSERT_EQ` in the loop, because one bad text is enough to investigate and 200 similar failures would bury it. The comment at the top of the file describes what the helpers do, so it has to mention the two new ones. Only the tests change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests read_titxt, find_titxt_word and sniff_titxt on small TI-TXT texts. The helpers boil a
  * reading down to its set words, or to its report of one line per diagnostic, or to the first
  * diagnostic's message and hint. A report line holds a level such as broken or suspect, a code,
- * line:column+length and a count.
+ * line:column+length and a count. Further helpers compare the place that find_titxt_word gives for
+ * each byte with the image that read_titxt makes, and write random texts whose words are known.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/registry.h"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,72 @@
 std::string titxt_message(const std::string& text) {
     const read_result result = read_titxt(text, {});
     return result.diagnostics.at(0).message + "|" + result.diagnostics.at(0).hint;
+}
+
+// Looks up every address from the first to the last byte of a readable text, and the one after.
+// Returns a description of the first place that does not fit the image; "" if there is none.
+std::string fault_of_found_bytes(const std::string& text) {
+    const read_result result = read_titxt(text, {});
+    if (!result.image || !result.image->bounds()) {
+        return "no byte is set";
+    }
+    const address_range set = *result.image->bounds();
+    for (std::uint64_t address = set.first; address <= set.last; ++address) {
+        const std::string which = "address " + std::to_string(address);
+        const std::optional<word> value = (*result.image)[address];
+        const std::optional<place> found = find_titxt_word(text, {}, address);
+        if (value.has_value() != found.has_value()) {
+            return which + (found ? " is found but not set" : " is set but not found");
+        }
+        if (!found) {
+            continue;
+        }
+        if (word::parse(span{found->offset, found->length}.in(text), radix::hex, 8).value != value) {
+            return which + " is found at another byte";
+        }
+        const std::string_view before = span{0, found->offset}.in(text);
+        const auto line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1;
+        // Without a newline before it, rfind gives npos, and the line starts at 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        if (*found != place{line, found->offset - line_start + 1, found->offset, 2}) {
+            return which + " has a wrong line, column or length";
+        }
+    }
+    return find_titxt_word(text, {}, set.last + 1) ? "an address after the last byte is found" : "";
+}
+
+struct titxt_sample {
+    std::string text;
+    std::string words; // as set_words_of shows them
+};
+
+// Writes sections that may overlap, leave gaps or go backwards, with either line ending.
+titxt_sample random_titxt(std::mt19937& random) {
+    const auto below = [&random](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
+    const std::string line_end = below(2) == 0 ? "\n" : "\r\n";
+    std::map<std::uint64_t, std::string> bytes; // a later byte replaces an earlier one
+    titxt_sample sample;
+    for (std::uint32_t sections = 1 + below(4); sections > 0; --sections) {
+        std::uint64_t address = below(48);
+        sample.text += "@" + word::of(address, 16).to_text(radix::hex).value() + line_end;
+        for (std::uint32_t lines = 1 + below(3); lines > 0; --lines) {
+            for (std::uint32_t left = 1 + below(16); left > 0; --left) {
+                std::string byte = random_plain_word(random, 8).to_text(radix::hex).value();
+                bytes[address++] = byte;
+                if (below(2) == 0) {
+                    for (char& digit : byte) {
+                        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+                    }
+                }
+                sample.text += byte + (left > 1 ? " " : line_end);
+            }
+        }
+    }
+    sample.text += "q" + line_end;
+    for (const auto& [address, byte] : bytes) {
+        sample.words += (sample.words.empty() ? "" : " ") + std::to_string(address) + "=" + byte;
+    }
+    return sample;
 }
 
 TEST(TitxtReader, BytesFollowTheirAddress) {
@@ -35,6 +109,7 @@
     // before 16 to 19, which are hex 10 to 13.
     EXPECT_EQ(set_words_of(read_titxt(text, {})), "5=D0 16=31 17=40 18=00 19=03");
     EXPECT_EQ(report_of_titxt(text), "");
+    EXPECT_EQ(fault_of_found_bytes(text), "");
     // With 16-bit little-endian words, byte address 2 is word 1, so 31 40 make 4031 and 00 03 make
     // 0300; a q may also end a line of bytes.
     EXPECT_EQ(set_words_of(read_titxt("@2\n31 40 00 03 q", bytes_as(16, byte_order::little))),
@@ -88,7 +163,13 @@
 }
 
 TEST(TitxtReader, BytesThatAreSetAgainHaveThePlaceOfTheLastOnes) {
-    EXPECT_EQ(report_of_titxt("@0\n55 66\n@1\n77\nq\n"), "suspect overwritten-byte 4:1+2 x1\n");
+    const std::string text = "@0\n55 66\n@1\n77\nq\n";
+    EXPECT_EQ(report_of_titxt(text), "suspect overwritten-byte 4:1+2 x1\n");
+    EXPECT_EQ(set_words_of(read_titxt(text, {})), "0=55 1=77");
+    EXPECT_EQ(find_titxt_word(text, {}, 1), (place{4, 1, 12, 2}));
+    EXPECT_EQ(fault_of_found_bytes(text), "");
+    // With equal values only the exact place tells the last byte from the first.
+    EXPECT_EQ(find_titxt_word("@0\n55\n@0\n55\nq\n", {}, 0), (place{4, 1, 9, 2}));
 }
 
 TEST(TitxtReader, AFileOfSomethingElseIsNone) {
@@ -110,8 +191,26 @@
 TEST(TitxtReader, FindsTheLineOfAWord) {
     const std::string text = "@10\n01 02\n03 04\nq\n";
     read_options options = bytes_as(16, byte_order::big);
+    // The bytes from hex 10 on are the 16-bit words 8 and 9.
+    EXPECT_FALSE(find_titxt_word(text, options, 7));
+    EXPECT_EQ(find_titxt_word(text, options, 8)->line, 2U);
     EXPECT_EQ(find_titxt_word(text, options, 9)->line, 3U);
     EXPECT_FALSE(find_titxt_word(text, options, 10));
+    // The base counts bytes, as the file does, and moves the same words to 0 and 1.
+    options.base = 0x10;
+    EXPECT_EQ(set_words_of(read_titxt(text, options)), "0=0102 1=0304");
+    EXPECT_EQ(find_titxt_word(text, options, 0)->line, 2U);
+    EXPECT_EQ(find_titxt_word(text, options, 1)->line, 3U);
+    EXPECT_FALSE(find_titxt_word(text, options, 2));
+}
+
+TEST(TitxtReader, RandomBytesAreReadAndFound) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        const titxt_sample sample = random_titxt(random);
+        ASSERT_EQ(set_words_of(read_titxt(sample.text, {})), sample.words) << sample.text;
+        ASSERT_EQ(fault_of_found_bytes(sample.text), "") << sample.text;
+    }
 }
 
 TEST(TitxtReader, OnlyAWholeFileIsCertain) {
